The row driver tests only drive a single row per call, so nothing checks that the driver walks several rows in order and aligns each one separately. Cover multi-row images whose rows start at different alignments, since real images have such steps.

checkDriver calls driveRows with a height of 1, and its lambda ignores the row index it receives. It varies the offset and the width thoroughly, but always within one row. A driver that computes the scalar head once and reuses it for later rows, or that passes the wrong index to the row factory, passes these checks. That matters because the kernels work on images with a caller-chosen step, so consecutive rows need not share an alignment.

I prefer a separate helper to raising the height inside checkDriver. The assertions there are written around one Visits record and one offset, and looping them over rows blurs what they say. The new checkRows makes one call over 5 rows of 100 pixels and keeps one record per row. It obtains row addresses through zelcv::plane, which row_driver.h already provides, so the byte step is exercised too. The step is 101 elements, which is not a multiple of 16 bytes for the types used.

For float the step is 404 bytes, so the rows start 0, 4, 8, 12 and 0 bytes past a 16-byte boundary, and the first vectors must start at pixels 0, 3, 2, 1 and 0. For uint16_t the step is 202 bytes and the expected starts are 0, 3, 6, 1 and 4. With the present height of 1, the lambda runs for row 0 only, and a head carried over from row 0 goes unnoticed. With 5 rows, the same mistake gives 0 instead of 3 at row 1. I pass these starts as literals, so that the test does not repeat the driver's own arithmetic.

The test should also pin down that the rows are requested in the order 0 to 4, that every pixel of each row is visited exactly once, and that no vector or block is misaligned. I include a 32-byte block alignment, because its lead parts depend on each row's address as well. Both store modes appear across the three calls. The driver itself needs no change.

@@ -100,6 +100,7 @@
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
       Visits v;
       v.count.assign(width, 0);
+      // One row per call; checkRows covers the step from row to row.
       zelcv::driveRows(mode, width, 1, [&](int) { return Row{buffer + offset, &v}; });
       for (int c : v.count) ASSERT_EQ(c, 1);
       const int toBoundary = (16 - offset * int(sizeof(T)) % 16) % 16 / int(sizeof(T));
@@ -122,6 +123,29 @@
     }
 }
 
+// One call over rows whose step is no multiple of 16 bytes: the rows come in
+// order and each finds its own boundary, at the pixel given in firstVectors.
+template <typename T, int kAlign>
+void checkRows(StoreMode mode, const std::vector<int>& firstVectors) {
+  constexpr int kWidth = 100, kHeight = 5;
+  alignas(64) static T buffer[kHeight * (kWidth + 1)];
+  const auto image = zelcv::plane(buffer, (kWidth + 1) * int(sizeof(T)));
+  std::vector<Visits> visits(kHeight);
+  std::vector<int> order;
+  zelcv::driveRows(mode, kWidth, kHeight, [&](int y) {
+    order.push_back(y);
+    visits[y].count.assign(kWidth, 0);
+    return RecordingRow<T, kAlign>{image.row(y), &visits[y]};
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(visits[y].count, std::vector<int>(kWidth, 1));
+    EXPECT_EQ(visits[y].firstVector, firstVectors[y]);
+    EXPECT_EQ(visits[y].misalignedVectors + visits[y].misalignedBlocks, 0);
+  }
+}
+
 TEST(RowDriver, VisitsEveryPixelOnceWithAlignedVectors) {
   checkDriver<float, 16>(StoreMode::Ordinary);
   checkDriver<float, 16>(StoreMode::Streaming);
@@ -136,4 +160,10 @@
   checkDriver<uint8_t, 32>(StoreMode::Ordinary);
 }
 
+TEST(RowDriver, EachRowFindsItsOwnBoundary) {
+  checkRows<float, 16>(StoreMode::Ordinary, {0, 3, 2, 1, 0});
+  checkRows<uint16_t, 16>(StoreMode::Streaming, {0, 3, 6, 1, 4});
+  checkRows<float, 32>(StoreMode::Streaming, {0, 3, 2, 1, 0});
+}
+
 }  // namespace
